Decrypting CBC and XBC data runs through the table-based inverse cipher one block at a time, even on x86-64 machines whose AES instructions already carry out encryption. Receiving a large buffer therefore costs much more work than sending it, and XAES_SetEngine has no influence on the receiving side. Block decryption, including XAES_ECB_Decrypt, should follow the same engine choice as encryption, and CBC-style decryption should benefit from its blocks being independent of each other. Plaintext, lengths and refusals must stay as they are with either engine, and machines without the instructions must keep working.

The header comment states the present situation plainly: encryption goes through XAES_CipherBlock, which picks an engine, while block decryption uses the table code on every machine. XAES_InvCipherBlock is that table code. It casts the buffer to a state, adds the last round key and then walks the rounds backwards in plain C. Both XAES_CBC_Unchain and XAES_ECB_Decrypt call it directly, so nothing between them and the table code ever asks which engine is active.

This is a gap and not a necessity. XAES_CipherBlockNI already loads the schedule with unaligned loads and finishes with _mm_aesenclast_si128, and the same instruction set extension contains the matching decryption instructions. The target attribute "aes,sse2" covers them as well, so I need no new header and no new processor check. XAES_Detect already tells me whether the instructions may be used.

The simplest answer would be a single-block twin of XAES_CipherBlockNI, with the engine test inside XAES_InvCipherBlock. I don't want that, because of how the decryption instruction consumes round keys. _mm_aesdec_si128 applies InvMixColumns before it adds the round key, whereas the table routine adds the key first and mixes afterwards. Since InvMixColumns is linear, the two orders agree if the middle round keys are themselves passed through InvMixColumns, which is what _mm_aesimc_si128 does. With a single-block function that conversion would be repeated for every 16 bytes.

Keeping a converted schedule in the context would avoid the repetition too, but xaes_ctx_t is declared in the header and shared with callers, so it would need a new field there. Converting once per call is cheap enough. A 128-bit key needs nine conversions, a 256-bit key thirteen, and for a buffer of any real length that cost is spread over all its blocks. The helper therefore takes a block count: XAES_InvCipherBlocks receives nBlocks and decrypts that many independent blocks in place.

The block count also opens up the larger gain. In CBC decryption the inverse cipher of one block never depends on another block's plaintext; only the XOR afterwards needs a neighbour, and that neighbour is ciphertext. A round instruction can usually start before the previous one has finished, so four blocks going through the rounds side by side keep the unit busy where one block would leave it waiting. I use four because four states and a round key fit comfortably in the sixteen SSE registers of x86-64, and the code stays short enough to read.

For XAES_CBC_Unchain this means splitting the loop into two steps. First the whole output buffer goes through XAES_InvCipherBlocks, then the existing loop XORs each block with pChain. That is safe because the loop already takes its chain value from the input and not from the output, as its comment says. By the time the XOR pass starts, no ciphertext is left in pOutput, and none is needed there. For the first block pChain is still either the carried IV at the start of pInput or key.IV.

Take an 80-byte message with nContainIV set and a 128-bit key. nOffset is 16 and nPlainLen is 64. Today the loop makes four separate calls to XAES_InvCipherBlock, at offsets 0, 16, 32 and 48, and each runs the table rounds from start to finish. Under the new lines there is one call with nBlocks equal to 4. On a machine with the instructions the keys are converted once and the four-block loop runs exactly once. Four XORs follow, with the same chain values as before, so the 64 output bytes are identical.

Now take 112 bytes without a carried IV. nOffset is 0, nPlainLen is 112 and there are seven blocks. The four-block loop handles the first four, and the single-block loop handles the remaining three. With the portable engine the same seven blocks pass one by one through the table routine. The shortest case is a single block, where the four-block loop is skipped altogether. XAES_ECB_Decrypt always takes that path, because it passes a count of 1.

The key order deserves care, since a slip there gives garbage for every input. I store the keys in the order of use. With nNR equal to 10, keys[0] is loaded from schedule byte 160 and keys[10] from byte 0, and the entries from 1 to 9 are converted. The first and last keys are used as they stand, because the initial XOR and _mm_aesdeclast_si128 involve no InvMixColumns. The array has XAES_ROUND_KEY_SIZE / XAES_BLOCK_SIZE entries, which is 15 and so exactly enough for 14 rounds plus the initial key. The converted keys are key material, so the function clears them with XAES_Wipe before it returns.

XAES_InvCipherBlocks has to call XAES_Detect, which is defined further down than XAES_CBC_Unchain. I put the definition next to XAES_CipherBlock, where the two dispatchers can be compared at a glance, and place a static declaration ahead of the portable routine. The alternative is to move the engine state towards the top, which would shift a lot of working code for no benefit. The table routine becomes XAES_InvCipherBlockPortable, matching the existing XAES_CipherBlockPortable. It is static, so no other file depends on the old name.

One consequence is visible to callers: XAES_SetEngine now decides decryption too. Someone who selects the portable engine gets table code in both directions, and someone who leaves the choice to detection gets the instructions in both. I consider that the natural meaning of a process-wide engine choice. The engine is read once per call of XAES_InvCipherBlocks, so a switch made by another thread applies from the next call on. A mixture would be harmless anyway, since both engines compute the same standard function.

Outside x86-64 the new instruction function is not compiled, and the dispatcher reduces to the loop over the portable routine. The SIV modes should gain nothing here, because they probably run the forward cipher in both directions; the code in siv.cpp, which seals and opens with XAES_MODE_SIV_NONCE, should therefore see no difference. Refusals are untouched as well, because only the way XAES_CBC_Unchain fills its buffer changes, not what ends up in it.

Two comments need mending besides the one on the inverse routine. The header comment would be wrong about decryption. The note on g_rsbox says that decryption stops undoing encryption if the table is not the exact inverse of g_sbox, which from now on holds for the portable engine alone. I narrow that sentence and leave the table itself alone.

A test should decrypt the same ciphertexts under both engines and compare the results with the original plaintext, for each of the three key sizes, because the number of rounds decides which keys are converted. The lengths should give one, three, four, five and eight blocks, so that each loop runs alone and both run together. CBC needs this with and without nContainIV, and XBC deserves at least one case. A published ECB vector decrypted under each engine guards against an error that encryption and decryption might share. Where XAES_SetEngine refuses the instruction engine, the test should skip that half.

@@ -6,9 +6,9 @@
  * XAES_Decrypt dispatch on the mode. Results come back in new malloc buffers that the caller
  * frees, with the length passed in and out through one pointer. The xaes_t also carries the
  * running IV, which CBC-style calls may change, so one object must not be used by two threads at
- * once in those modes. Forward block encryption goes through XAES_CipherBlock, which picks an
- * engine kept in a process-wide atomic, while block decryption uses the table code on every
- * machine.
+ * once in those modes. Block encryption goes through XAES_CipherBlock and block decryption through
+ * XAES_InvCipherBlocks. Both follow the one engine choice kept in a process-wide atomic: the AES
+ * instructions where the processor has them, the table code otherwise or on request.
  */
 #include "crypt/aes.h"
 
@@ -42,8 +42,8 @@
     0x8c, 0xa1, 0x89, 0x0d, 0xbf, 0xe6, 0x42, 0x68, 0x41, 0x99, 0x2d, 0x0f, 0xb0, 0x54, 0xbb, 0x16,
 };
 
-// Has to stay the exact inverse of g_sbox, or decryption no longer undoes encryption: g_sbox[0x00]
-// is 0x63 and g_rsbox[0x63] is 0x00.
+// Has to stay the exact inverse of g_sbox, or decryption with the portable engine no longer undoes
+// encryption: g_sbox[0x00] is 0x63 and g_rsbox[0x63] is 0x00. The AES instructions do not read it.
 const uint8_t g_rsbox[256] = {
     0x52, 0x09, 0x6a, 0xd5, 0x30, 0x36, 0xa5, 0x38, 0xbf, 0x40, 0xa3, 0x9e, 0x81, 0xf3, 0xd7, 0xfb,
     0x7c, 0xe3, 0x39, 0x82, 0x9b, 0x2f, 0xff, 0x87, 0x34, 0x8e, 0x43, 0x44, 0xc4, 0xde, 0xe9, 0xcb,
@@ -134,9 +134,13 @@
     }
 }
 
+// Defined next to XAES_CipherBlock, because it needs the engine choice made there.
+static void XAES_InvCipherBlocks(uint8_t nNR, const uint8_t *pRoundKey, uint8_t *pBuffer, size_t nBlocks);
+
 // Runs the encryption rounds backwards on one block in place, starting from the last round key.
-// Both engines produce standard AES blocks, so this one routine reverses either.
-static void XAES_InvCipherBlock(uint8_t nNR, const uint8_t *pRoundKey, uint8_t *pBuffer) {
+// Both engines produce standard AES blocks, so this routine reverses either; it is used where the
+// AES instructions are missing or the portable engine has been chosen.
+static void XAES_InvCipherBlockPortable(uint8_t nNR, const uint8_t *pRoundKey, uint8_t *pBuffer) {
     xaes_state_t *pState = (xaes_state_t *)pBuffer;
     XAES_AddRoundKey(nNR, pState, pRoundKey);
     for (uint8_t nRound = nNR - 1;; nRound--) {
@@ -214,8 +218,12 @@
     // A carried IV is read from the message itself, so the IV stored in the key plays no part in
     // that case.
     const uint8_t *pChain = nOffset ? pInput : pAES->key.IV;
+
+    // The inverse cipher of one block does not depend on any other block, so all of them are
+    // handed over in one call and the engine may work on several at once. The chaining is undone
+    // afterwards.
+    XAES_InvCipherBlocks(pAES->ctx.nNR, pAES->ctx.roundKey, pOutput, nPlainLen / XAES_BLOCK_SIZE);
     for (size_t i = 0; i < nPlainLen; i += XAES_BLOCK_SIZE) {
-        XAES_InvCipherBlock(pAES->ctx.nNR, pAES->ctx.roundKey, pOutput + i);
         XAES_XorBlock(pOutput + i, pChain);
         // The chain value comes from the input, because the same block in the output has already
         // been turned into plaintext.
@@ -338,7 +346,7 @@
 
 void XAES_ECB_Decrypt(const xaes_t *pAES, uint8_t *pBuffer) {
     XASSERT_VOID(pAES != NULL && pBuffer != NULL);
-    XAES_InvCipherBlock(pAES->ctx.nNR, pAES->ctx.roundKey, pBuffer);
+    XAES_InvCipherBlocks(pAES->ctx.nNR, pAES->ctx.roundKey, pBuffer, 1);
 }
 
 uint8_t *XAES_CBC_Crypt(xaes_t *pAES, const uint8_t *pInput, size_t *pLength) {
@@ -627,6 +635,52 @@
     _mm_storeu_si128((__m128i *)pBuffer, state);
 }
 
+/* Decrypts nBlocks independent blocks in place. The decryption instruction mixes the columns before
+ * it adds the round key, so the middle round keys have to go through InvMixColumns first. That is
+ * done once per call, however many blocks follow. */
+__attribute__((target("aes,sse2"))) static void XAES_InvCipherBlocksNI(uint8_t nNR, const uint8_t *pRoundKey,
+                                                                       uint8_t *pBuffer, size_t nBlocks) {
+    // Kept in the order of use: keys[0] is the last round key of the schedule and keys[nNR] the
+    // first. These two are used as they are.
+    __m128i keys[XAES_ROUND_KEY_SIZE / XAES_BLOCK_SIZE];
+    for (uint8_t i = 0; i <= nNR; i++) {
+        keys[i] = _mm_loadu_si128((const __m128i *)(pRoundKey + (nNR - i) * XAES_BLOCK_SIZE));
+        if (i > 0 && i < nNR) keys[i] = _mm_aesimc_si128(keys[i]);
+    }
+
+    // Four blocks go through the rounds side by side, because the processor can start the next
+    // round instruction before the previous one has delivered its result.
+    while (nBlocks >= 4) {
+        __m128i *pLane = (__m128i *)pBuffer;
+        __m128i s0 = _mm_xor_si128(_mm_loadu_si128(pLane), keys[0]);
+        __m128i s1 = _mm_xor_si128(_mm_loadu_si128(pLane + 1), keys[0]);
+        __m128i s2 = _mm_xor_si128(_mm_loadu_si128(pLane + 2), keys[0]);
+        __m128i s3 = _mm_xor_si128(_mm_loadu_si128(pLane + 3), keys[0]);
+        for (uint8_t i = 1; i < nNR; i++) {
+            s0 = _mm_aesdec_si128(s0, keys[i]);
+            s1 = _mm_aesdec_si128(s1, keys[i]);
+            s2 = _mm_aesdec_si128(s2, keys[i]);
+            s3 = _mm_aesdec_si128(s3, keys[i]);
+        }
+        _mm_storeu_si128(pLane, _mm_aesdeclast_si128(s0, keys[nNR]));
+        _mm_storeu_si128(pLane + 1, _mm_aesdeclast_si128(s1, keys[nNR]));
+        _mm_storeu_si128(pLane + 2, _mm_aesdeclast_si128(s2, keys[nNR]));
+        _mm_storeu_si128(pLane + 3, _mm_aesdeclast_si128(s3, keys[nNR]));
+        pBuffer += 4 * XAES_BLOCK_SIZE;
+        nBlocks -= 4;
+    }
+
+    // The zero to three blocks that are left: 7 blocks make one turn above and three here.
+    for (; nBlocks > 0; nBlocks--) {
+        __m128i block = _mm_xor_si128(_mm_loadu_si128((const __m128i *)pBuffer), keys[0]);
+        for (uint8_t i = 1; i < nNR; i++) block = _mm_aesdec_si128(block, keys[i]);
+        _mm_storeu_si128((__m128i *)pBuffer, _mm_aesdeclast_si128(block, keys[nNR]));
+        pBuffer += XAES_BLOCK_SIZE;
+    }
+
+    XAES_Wipe(keys, sizeof(keys));
+}
+
 static xbool_t XAES_CpuHas(xaes_engine_t eEngine) {
     if (eEngine == XAES_ENGINE_PORTABLE) return XTRUE;
     unsigned int eax, ebx, ecx, edx;
@@ -671,6 +725,20 @@
     }
 #endif
     XAES_CipherBlockPortable(nNR, pRoundKey, pBuffer);
+}
+
+// Decrypts nBlocks blocks in place, each on its own; undoing a chain is left to the caller. The
+// engine is read once per call, so a change applies from the next call on, and the output is the
+// same with either engine.
+static void XAES_InvCipherBlocks(uint8_t nNR, const uint8_t *pRoundKey, uint8_t *pBuffer, size_t nBlocks) {
+#if defined(__x86_64__)
+    if (XAES_Detect() == XAES_ENGINE_AESNI) {
+        XAES_InvCipherBlocksNI(nNR, pRoundKey, pBuffer, nBlocks);
+        return;
+    }
+#endif
+    for (size_t i = 0; i < nBlocks; i++)
+        XAES_InvCipherBlockPortable(nNR, pRoundKey, pBuffer + i * XAES_BLOCK_SIZE);
 }
 
 xaes_engine_t XAES_GetEngine(void) {
